Building and reading the 20-byte headers goes through throwaway buffers, strings and lists. A request header is made as a separate array and then copied, a reply header is assembled in full before being cut, and a received reply is split at every comma although three fields count. This runs for every exchange, and the rule for fitting text into the field is written twice.

Please have headers written straight into the returned buffer and split directly from the received bytes, with the fitting rule kept in one place. Every function must return exactly what it returns today.

The header code does more copying than its job needs. `encodeHeaderField` fills a field of `kHeaderSize` zero bytes and copies at most that many bytes of text over it, which is fine in itself. `buildRequest`, however, reserves the full request and then adds the result of `encodeHeaderField`, so every request creates a second 20-byte array that lives only until its bytes have been copied.

`encodeReplyHeader` has a similar detour. It appends the code, a comma, the size, another comma and the event to a growing `QByteArray text`, then creates a field filled with `pad` and copies the start of `text` into it. The expression that limits the copy to `kHeaderSize` is the same one that `encodeHeaderField` has. So the cutting rule stands in two places, and the two functions must be kept in step by hand.

On the reading side, `trimPadding` finds the end of the useful bytes and then converts them all to a `QString`. `parseReplyHeader` splits that string into a `QStringList` and uses only entries 0, 1 and 2. The list grows with the number of commas in the input, not with the number of fields that matter. A header of nineteen commas followed by an `x` yields twenty list entries, of which seventeen are dropped unread. `parseRequestHeader` makes one string of the whole text, then another for the part before the comma and another for the part after it.

None of this gives a wrong result, so I treat it as a rewrite of how the work is done, with the results held fixed. It is worth doing because the runner builds its request with `buildRequest` and its reply reader calls `parseReplyHeader`, so the cost falls on each exchange. The link benchmark also measures these functions, and temporaries inside them count towards what it reports.

For writing, I want one small helper that copies text to an offset in the field, stops at `kHeaderSize`, and returns the offset behind what it wrote. I call it `putText`. `encodeHeaderField` uses it once at offset 0. `encodeReplyHeader` uses it for five parts in turn and carries the offset along. Because the returned offset never exceeds `kHeaderSize`, the remaining room is never negative, and once the field is full each further part copies zero bytes.

In `buildRequest` I keep the reservation and append `kHeaderSize` zero bytes, then put the header text over them. The alternative is to construct the request at its full size with zero bytes, but that would clear the whole content area just before the content overwrites it. Appending only the header fill avoids this, and the content still follows through the existing `append`, so it starts at offset 20 as before.

For reading, `trimPadding` can return a `QByteArrayView` instead of a `QString`, since it only shortens the end of what it is given. The view points into the caller's header bytes, which outlive the parser call, and the strings that leave the parser are made with `QString::fromLatin1` and own their data. No view escapes through `ReplyHeader` or `RequestHeader`, whose text members are `QString`.

Splitting at the first comma is what both parsers need, so `splitAtComma` returns the part before it, the part after it and whether a comma was found. Reply parsing applies it three times: to the trimmed header, to what follows the code, and to what follows the size. If the first comma is missing, the second search runs on an empty view and finds nothing, so checking the second split alone covers both cases. I considered keeping `split` and merely limiting the work afterwards, but by then the list has already been built.

Take the reply `2001,123,1` padded with ten zero bytes. Today it becomes a ten-character string, then a list of three strings, and the result is code `2001`, size `123` and event `1`. With the new lines the trimmed view has ten bytes, the first split gives `2001` and `123,1`, the second gives `123` and `1`, and the third finds no comma and returns `1` as the whole of `before`. The three fields are equal, and only those three strings are created.

The writing direction has its own telling case, which is cutting. With code `2001`, size `123` and an event of fifteen letters, the present `text` is 24 bytes long and its first 20 are copied. In the new form `putText` has reached offset 9 after the second comma, so 11 letters of the event fit and four are dropped. The field is the same 20 bytes. With the event `1` the offset ends at 10, and the last ten bytes keep the value of `pad`, because the field is filled with it first.

Some details must survive the move to bytes. Empty fields still count, so `,,` gives three empty fields and not a malformed header. Text after a third comma is still ignored, because only `before` of the third split is used. A zero byte inside the event still ends it, so an event of `1`, a zero byte and then `x` is reported as `1`. That check applies to the event alone, and a zero byte within the code or size stays in the string as it does now. The conversion is Latin-1, one byte to one character, so finding commas and zero bytes before it gives the same positions as finding them after it.

`parseRequestHeader` needs care with the number. I keep the `QString` conversion with `toLongLong` instead of reusing `announcedSize`, since that function rejects a sign and has an upper limit, so the accepted lengths could change for the simulator. Without a comma `after` is empty, which `toLongLong` does not accept, so the length is -1 and the code is the whole text. `1001` therefore still gives code `1001` and length -1, and `1001,0` gives length 0. The separate branch for a missing comma is no longer needed.

A test should pin the results, not the allocations. I would check header text of 19, 20 and 21 bytes, a reply header cut within the event and one cut within the size, and both zero and blank padding. For the parsers I would check `,,`, a single comma, an empty header, extra fields after the third, and a zero byte in the event. A request should have its content at offset 20 with both short and overlong header text. All of these hold before and after the change, so the tests can be written first. The public signatures stay as they are, so no caller needs to be touched.

@@ -2,55 +2,88 @@
  * Builds and reads comma-separated headers of a fixed kHeaderSize bytes. Short header text is
  * padded and long text is cut, so a request's content starts at a constant offset. The parsers
  * strip trailing padding before they split, and report a malformed header through default fields
- * or a length of -1. The remaining functions interpret single text fields and keep no state.
+ * or a length of -1. Headers are written directly into the returned buffer and split as bytes, so
+ * strings are made only for the fields that are used. The remaining functions interpret single
+ * text fields and keep no state.
  */
 #include "wire/WireFormat.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace WireFormat {
+
+// Copies as much of `text` as still fits to `offset` in a header field and returns the offset
+// behind it. At kHeaderSize the field is full, and any further text is dropped.
+static qsizetype putText(char *field, qsizetype offset, QByteArrayView text) {
+    const qsizetype n = std::min<qsizetype>(text.size(), kHeaderSize - offset);
+    std::copy_n(text.data(), n, field + offset);
+    return offset + n;
+}
 
 QByteArray encodeHeaderField(QByteArrayView headerText) {
     QByteArray field(kHeaderSize, '\0');
     // Text that fills the field leaves no zero byte at its end, so readers must go by the size and
     // not look for a terminator.
-    const qsizetype n = std::min<qsizetype>(headerText.size(), kHeaderSize);
-    std::copy_n(headerText.data(), n, field.data());
+    putText(field.data(), 0, headerText);
     return field;
 }
 
 QByteArray buildRequest(QByteArrayView headerText, QByteArrayView content) {
     QByteArray request;
     request.reserve(kHeaderSize + content.size());
-    request += encodeHeaderField(headerText);
+    // Only the header is zero-filled; the content is appended behind it.
+    request.append(kHeaderSize, '\0');
+    putText(request.data(), 0, headerText);
     if (!content.isEmpty())
         request.append(content.data(), content.size());
     return request;
 }
 
-static QString trimPadding(QByteArrayView bytes) {
+static QByteArrayView trimPadding(QByteArrayView bytes) {
     qsizetype end = bytes.size();
     // Zero bytes and blanks are removed in any mixture, but only at the end; those inside the text
     // stay.
     while (end > 0 && (bytes[end - 1] == '\0' || bytes[end - 1] == ' '))
         --end;
-    return QString::fromLatin1(bytes.first(end));
+    return bytes.first(end);
+}
+
+namespace {
+
+// The bytes on either side of the first comma. Without a comma all of them are in `before`, and
+// `after` is empty.
+struct CommaSplit {
+    QByteArrayView before;
+    QByteArrayView after;
+    bool found;
+};
+
+} // namespace
+
+static CommaSplit splitAtComma(QByteArrayView text) {
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return {text, {}, false};
+    return {text.first(comma), text.sliced(comma + 1), true};
 }
 
 ReplyHeader parseReplyHeader(QByteArrayView header) {
     // Empty fields are kept, so ",," still counts as three. Fields after the third are ignored.
-    const QStringList fields = trimPadding(header).split(QLatin1Char(','));
-    if (fields.size() < 3)
+    const CommaSplit code = splitAtComma(trimPadding(header));
+    const CommaSplit size = splitAtComma(code.after);
+    // Without a first comma there is nothing left to hold a second, so this covers both.
+    if (!size.found)
         return {};
-    ReplyHeader reply{fields[0], fields[1], fields[2]};
+    QByteArrayView event = splitAtComma(size.after).before;
     // Padding may follow the event flag directly or after a blank; keep the
     // flag's text free of it.
-    const qsizetype nul = reply.event.indexOf(QChar(u'\0'));
+    const qsizetype nul = event.indexOf('\0');
     if (nul >= 0)
-        reply.event.truncate(nul);
-    return reply;
+        event = event.first(nul);
+    return {QString::fromLatin1(code.before), QString::fromLatin1(size.before),
+            QString::fromLatin1(event)};
 }
 
 bool isBoxReplyCode(QStringView code) {
@@ -62,27 +95,22 @@
 
 QByteArray encodeReplyHeader(QByteArrayView code, QByteArrayView size, QByteArrayView event,
                              char pad) {
-    QByteArray text;
-    text.append(code.data(), code.size()).append(',');
-    text.append(size.data(), size.size()).append(',');
-    text.append(event.data(), event.size());
     // The whole field starts as `pad` and the text is copied over it, so padding follows the event
     // text with no comma between.
     QByteArray field(kHeaderSize, pad);
-    std::copy_n(text.constData(), std::min<qsizetype>(text.size(), kHeaderSize), field.data());
+    qsizetype end = 0;
+    for (QByteArrayView part : {code, QByteArrayView(","), size, QByteArrayView(","), event})
+        end = putText(field.data(), end, part);
     return field;
 }
 
 RequestHeader parseRequestHeader(QByteArrayView header) {
-    const QString text = trimPadding(header);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    // Without a comma the whole text is the first field and the length is -1, the same value a
-    // negative or unreadable length gives.
-    if (comma < 0)
-        return {text, -1};
+    const CommaSplit parts = splitAtComma(trimPadding(header));
+    // Without a comma the whole text is the first field and `after` is empty. That is no number,
+    // so the length is -1, the same value a negative or unreadable length gives.
     bool ok = false;
-    const qint64 length = text.mid(comma + 1).toLongLong(&ok);
-    return {text.left(comma), ok && length >= 0 ? length : -1};
+    const qint64 length = QString::fromLatin1(parts.after).toLongLong(&ok);
+    return {QString::fromLatin1(parts.before), ok && length >= 0 ? length : -1};
 }
 
 // Decides on the first character after blanks, one sign and any zeros: "-007" stops at 7 and is
